The autostart code for XDG desktops decides in two differently written ways whether the system entry already starts the program: once when reporting the state and once when changing it. A reader has to work out that the two agree, and a later fix to one can miss the other. Building the entries from the environment also mixes several fallback rules into one long function, and the autostart directory name and entry paths are spelled out repeatedly. Please give each of these rules one home. Results, error texts and the files written or removed must stay the same.

The weakest spot is the system entry. `is_enabled` ends by calling `system_entry()` and returning `system && active(*system) == true`, so a missing entry, an unreadable entry and an entry that says off all count as not enabled. `set` starts from the same `system_entry()` and the same `active`, but it keeps the answer as a `std::optional<bool>` named `system_on` and then computes `needed` as `system_on ? *system_on != on : on`. Both functions need the same fact, namely whether the system entry already starts the program, yet nothing in the code says so.

Before I merge the two, I have to check that they really agree. If `system_on` holds a value, `needed` is that value compared with `on`. If it holds none, `needed` is `on`, which is exactly what `false != on` gives. So the optional carries a third state that the expression immediately folds into false. Treating a missing or unreadable system entry as not enabled therefore gives the same `needed` in every combination, and that is already how `is_enabled` reads it.

I therefore want one small function, `system_enabled`, that returns a plain `bool`. `is_enabled` returns it directly, and in `set` the decision becomes `system_enabled(*this) != on`. That reads the way the comment above it is phrased: a user entry is written only where the system entry does not already say what is wanted. I could share a helper that returns `std::optional<bool>` instead, but then both callers would still have to collapse the empty case, and that is the duplicated step I want to remove.

The helper could also be a member of `Autostart`, next to `system_entry`. I prefer a function in the unnamed namespace, because the struct is declared in a header that the tests and the calling code use, and nobody outside needs this question answered separately. `system_entry` and `active` are both already declared there, so a file-local function can call them without any change to the interface. The helper keeps no state, so each call still looks at the files as they are at that moment.

The second problem is `from_env`. It picks the configuration directory through an `if`/`else if`/`else` chain that assigns to a `base` variable declared in advance, and later it finds the executable and possibly overwrites it with the AppImage path. Each of these is a fallback rule with one result or none, which is a natural fit for a function that returns `std::optional<std::filesystem::path>`. With `user_config_dir` and `program_file` in place, `from_env` has the same shape for both: ask for the path, and return the matching error text if there is none.

The order of the failures matters, and I keep it. When neither `XDG_CONFIG_HOME` nor `HOME` has a non-empty value, `from_env` returns `HOME_NOT_SET_TEXT` before it asks for the executable at all. `user_config_dir` is called first and its empty result is returned at once, so an environment that lacks both the home directory and the executable still gets the home message. `NO_EXECUTABLE_TEXT` is still returned only after the directories are filled in.

For the program's path, the subtle part is that `running_appimage` receives the executable even when it is unknown. Its contract says that `APPIMAGE` is then taken as it is, so returning early on an empty `env.executable()` would turn a working case into an error. `program_file` therefore passes the optional through unchanged, returns the AppImage path if there is one, and otherwise returns whatever the executable was, including none. The comment about the mount of the moment moves with the rule it explains.

I leave the `exec_line` step inside `from_env`. It fills two fields, `exec` and `exec_refused`, and its comment explains why a refused path does not stop the function from succeeding. Pulling it out would need either a new result type or a function that writes into a half-built `Autostart`, and neither is simpler than the few lines it has now. Only the variable it reads changes, from `executable` to `program`.

The remaining repetition is in the paths. The literal `"autostart"` appears both for the user's directory and for each directory in the search path, although it is one convention, so it becomes the constant `AUTOSTART_SUBDIR`. `dir / ENTRY_NAME` is written in `is_enabled` and twice in `set`, and `dir / LEGACY_ENTRY_NAME` is written once in each. Two short functions, `user_entry` and `legacy_entry`, name these files, which also makes the order of precedence in `is_enabled` easy to read: user entry, legacy entry, system entry.

Take a system entry that cannot be read and a call to `set(true)`. At present `system_on` is empty, so `needed` takes the value of `on`, which is true, and the user entry is written. With the new code `system_enabled` gives false, `false != true` is true, and the same entry is written. For `set(false)` on the same machine, `needed` is false both ways and the user entry is removed. With a system entry that says on, `set(false)` compares true with false, so a user entry that says off is still written.

For the directories, take `XDG_CONFIG_HOME` set to an empty string and `HOME` set to `/home/user`. The present chain skips the empty value, sets `base` to `/home/user/.config`, and `entries.dir` becomes `/home/user/.config/autostart`. `user_config_dir` uses the same `non_empty` checks in the same order and returns `/home/user/.config`, and appending the constant gives the same directory. If `HOME` is empty as well, both versions return `HOME_NOT_SET_TEXT`.

The sequence of file operations must not move either. `is_enabled` must still look at the system entry only when the user entry gives no answer and the legacy entry is not on, and the early returns preserve that. `set` must still refuse because of `exec_refused` before it removes the legacy entry. The tests already build `Autostart` from a fake environment and check `is_enabled`, so they exercise this code through its public functions. The cases worth pinning down are an unreadable system entry with both values of `on`, a missing home together with a missing executable, and an unknown executable with `APPIMAGE` set; whether each of them is already covered still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view DEFAULT_CONFIG_DIRS = "/etc/xdg";
+// Where the entries lie inside a configuration directory, the user's or a system one.
+constexpr std::string_view AUTOSTART_SUBDIR = "autostart";
 
 std::optional<std::string> non_empty(const Environment& env, const char* name) {
   auto value = env.variable(name);
@@ -25,10 +27,40 @@
   while (true) {
     const auto colon = list.find(':');
     const auto piece = list.substr(0, colon);
-    if (piece.starts_with('/')) dirs.push_back(std::filesystem::path(piece) / "autostart");
+    if (piece.starts_with('/')) dirs.push_back(std::filesystem::path(piece) / AUTOSTART_SUBDIR);
     if (colon == std::string_view::npos) return dirs;
     list.remove_prefix(colon + 1);
   }
+}
+
+// The user's configuration directory: XDG_CONFIG_HOME, or else .config in HOME. None when both
+// are unset or empty.
+std::optional<std::filesystem::path> user_config_dir(const Environment& env) {
+  if (auto config_home = non_empty(env, "XDG_CONFIG_HOME")) return *config_home;
+  if (auto home = non_empty(env, "HOME")) return std::filesystem::path(*home) / ".config";
+  return std::nullopt;
+}
+
+// The file the program is started by. An AppImage is started by its file: the program inside it
+// lies in a mount of the moment.
+std::optional<std::filesystem::path> program_file(const Environment& env) {
+  auto executable = env.executable();
+  if (auto appimage = running_appimage(env.variable, executable)) return appimage;
+  return executable;
+}
+
+std::filesystem::path user_entry(const Autostart& entries) {
+  return entries.dir / ENTRY_NAME;
+}
+
+std::filesystem::path legacy_entry(const Autostart& entries) {
+  return entries.dir / LEGACY_ENTRY_NAME;
+}
+
+// Whether the system entry reads as on; a missing or unreadable one does not.
+bool system_enabled(const Autostart& entries) {
+  const auto system = entries.system_entry();
+  return system && active(*system) == true;
 }
 
 }  // namespace
@@ -49,30 +81,22 @@
 }
 
 std::expected<Autostart, std::string> Autostart::from_env(const Environment& env) {
-  std::filesystem::path base;
-  if (auto config_home = non_empty(env, "XDG_CONFIG_HOME")) {
-    base = *config_home;
-  } else if (auto home = non_empty(env, "HOME")) {
-    base = std::filesystem::path(*home) / ".config";
-  } else {
-    return std::unexpected(std::string(HOME_NOT_SET_TEXT));
-  }
+  const auto base = user_config_dir(env);
+  if (!base) return std::unexpected(std::string(HOME_NOT_SET_TEXT));
 
   Autostart entries;
-  entries.dir = base / "autostart";
+  entries.dir = *base / AUTOSTART_SUBDIR;
   const auto config_dirs = non_empty(env, "XDG_CONFIG_DIRS");
   entries.system_dirs = search_path(config_dirs ? *config_dirs : DEFAULT_CONFIG_DIRS);
 
-  // An AppImage is started by its file: the program inside it lies in a mount of the moment.
-  std::optional<std::filesystem::path> executable = env.executable();
-  if (auto appimage = running_appimage(env.variable, executable)) executable = std::move(appimage);
-  if (!executable) return std::unexpected(std::string(NO_EXECUTABLE_TEXT));
+  const auto program = program_file(env);
+  if (!program) return std::unexpected(std::string(NO_EXECUTABLE_TEXT));
   // Only an enabled entry must run this very program; reading the entries and switching them off
   // do not depend on the path.
-  auto exec = exec_line(executable->native());
+  auto exec = exec_line(program->native());
   if (!exec) {
     entries.exec_refused = std::move(exec.error());
-    exec = exec_line(carried_path(executable->native()));
+    exec = exec_line(carried_path(program->native()));
   }
   entries.exec = std::move(*exec) + " --hidden";
   return entries;
@@ -94,26 +118,23 @@
 }
 
 bool Autostart::is_enabled() const {
-  if (auto user = active(dir / ENTRY_NAME)) return *user;
-  if (active(dir / LEGACY_ENTRY_NAME) == true) return true;
-  const auto system = system_entry();
-  return system && active(*system) == true;
+  if (auto user = active(user_entry(*this))) return *user;
+  if (active(legacy_entry(*this)) == true) return true;
+  return system_enabled(*this);
 }
 
 std::expected<void, std::string> Autostart::set(bool on) const {
   // A user entry only where the system entry does not already say what is wanted.
-  const auto system = system_entry();
-  const std::optional<bool> system_on = system ? active(*system) : std::nullopt;
-  const bool needed = system_on ? *system_on != on : on;
+  const bool needed = system_enabled(*this) != on;
   if (needed && on && exec_refused) return std::unexpected(*exec_refused);
 
-  if (auto removed = remove_file(dir / LEGACY_ENTRY_NAME); !removed) return removed;
-  if (!needed) return remove_file(dir / ENTRY_NAME);
+  if (auto removed = remove_file(legacy_entry(*this)); !removed) return removed;
+  if (!needed) return remove_file(user_entry(*this));
 
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) return std::unexpected(os_error_text(error.value()));
-  return replace_file(dir / ENTRY_NAME, entry_text(exec, on));
+  return replace_file(user_entry(*this), entry_text(exec, on));
 }
 
 }  // namespace rurored::autostart::xdg
